Only the final rename of a file write waits for another program that has the file open for a moment, such as a virus scanner or a backup. Reading a file or removing one fails at the first sharing or lock violation. When a write fails, its temporary file is deleted with a single try, so a brief hold can leave it behind in the folder.

Reading, removing and temporary file cleanup should wait out such holds for about a second, as the rename does. A hold that lasts should still give today's error, only later. Missing files and denied access should still fail at once.

On Windows, a file that another process has open can refuse to be opened, read, renamed or deleted. That depends on the share mode the other process chose and on any byte ranges it has locked. Scanners, indexers and backups do this routinely and let go within milliseconds. The code already knows about it in one spot: `MoveOver` repeats `MoveFileExW` after a pause of 50 ms while the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, and it stops once `attempt` reaches 20. That adds up to about a second of waiting.

The other operations that meet the same situation have no such patience. `ReadFileBytes` opens with one `CreateFileW` and returns `WindowsError(path)` if that fails. Its loop does the same for each `ReadFile`. `RemoveFile` is a single `DeleteFileW`. The failure branch of `Replace` also calls `DeleteFileW` once and ignores the result, so a temporary file that happens to be open elsewhere at that moment simply stays on the disk.

The last case is the most awkward, because the two failures go together. If a scanner opens the fresh temporary file without delete sharing, the rename can run out of tries for exactly that reason, and the single delete straight afterwards meets the same hold. The caller gets an error and the folder keeps a stray file named after the target with a number at the end. Nothing in `Replace` returns to it later, since every call draws a new random number.

The waiting belongs in one place that each of these calls can use. I move the loop out of `MoveOver` into a small template, `WaitOutHold`, which takes a callable that returns true when it is done. It reads `GetLastError` right after a failed attempt, decides whether the error means a hold, and either returns it or sleeps and tries again. The limits stay what the rename has today: 20 retries, 50 ms apart.

The one thing that must not be shared blindly is `ERROR_ACCESS_DENIED`. For the rename it is ambiguous, because Windows also reports it when the target is open in another program, so today's loop rightly repeats on it. For opening and deleting it nearly always means something that waiting does not change: missing rights, a folder in the file's place, or a read-only file. If those calls repeated on it, each unreadable file would cost its caller a second for nothing. I therefore pass a `Denied` value with each call: `kMayPass` for the rename and `kIsFinal` for the rest.

Another way would be to put the waiting into the callers, for instance where the settings are loaded. I decide against it because the callers only receive a `Status` with an errno, and several of them would need the same loop. The distinction between the Windows errors is sharpest here, before they become errno values, and the rename already sets the precedent for handling it at this level.

`Replace` needs more than a different delete call. At present it carries the handle, the temporary name, `createError` and `failure` side by side, and it has to close the handle in an inner scope before the rename. I gather this in a `TemporaryFile` class with three steps, `Create`, `Fill` and `MoveTo`, each returning `ERROR_SUCCESS` or its failure. The destructor closes the handle and, if the file still exists under its temporary name, deletes it through the waiting helper. `Replace` then reads as the sequence of steps, and cleanup no longer depends on reaching a particular branch.

The order of operations inside that class matters. The file is opened with share mode 0, so it must be closed before either the rename or the delete. `Fill` reads the error first and then resets the handle, so closing cannot disturb the error code. The destructor resets the handle as well, which is harmless when `Fill` has already done so. `Create` records the path only once the file has really been created, so a name that belongs to somebody else's file is never deleted. `MoveTo` clears the path on success, so the destructor has nothing to remove.

Consider reading a settings file that a scanner holds with no sharing for 120 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `ReadFileBytes` returns an error whose errno is `EBUSY`. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth opens the file, and the caller receives its content. If the scanner never lets go, the twenty-first attempt fails too and the caller gets the same `EBUSY`, about a second later than today.

Now consider `RemoveFile` on a read-only file. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which becomes `EACCES`. With `Denied::kIsFinal` the helper returns after that first attempt, so both the result and the time stay as they are. A missing file behaves the same way: `ERROR_FILE_NOT_FOUND` is not a hold, so it is reported at once. That matters because some callers remove a leftover that is often absent.

The read loop deserves a closer look, because a `ReadFile` that fails on a locked range can come in the middle of a file. A failed synchronous read does not advance the file position, so repeating it asks for the same block, and `content` is appended to only after a success. Each block has its own allowance of about a second. In theory a file with several separately locked ranges could take longer than one second in all, but the size limit keeps the number of blocks small, and a hold that outlasts its allowance ends the read.

In `ReadFileBytes` I convert the path once, before the helper runs. Doing it inside the callable would repeat the conversion, and it would also free a temporary string between the failed call and `GetLastError`. Assigning a new `Handle` inside the callable is safe: its `ok()` is false for `INVALID_HANDLE_VALUE`, so a failed attempt leaves nothing to close. The error is then handed to `WindowsError` explicitly instead of being fetched again through the default argument.

The visible cost is time. A caller that meets a lasting hold now waits about a second in reading or removing, and a failed write can take about a second for the rename and up to another for the cleanup. The second wait happens only when the temporary file itself is held. If the target is the held one, the temporary file can be deleted at the first try. `CreateFileAtomically` over an existing name still fails without delay, because `ERROR_ALREADY_EXISTS` does not count as a hold.

A test can pin this down with a second thread that opens a file with share mode 0 and closes it after some 200 ms: `ReadFileBytes` should return the content and `RemoveFile` should succeed. A range locked with `LockFileEx` for the same time covers the read loop. With the target held for longer than the allowance, `ReplaceFileAtomically` should fail, leave the old content in place and leave no other file in the folder. Removing a folder's path should fail well under a second, which guards the `kIsFinal` choice.

@@ -73,6 +73,29 @@
   return fileTime / 10000000LL - 11644473600LL;
 }
 
+// What ERROR_ACCESS_DENIED means to a call: the rename also gets it while a
+// program has the target open; elsewhere it is taken as a refusal that stays.
+enum class Denied { kMayPass, kIsFinal };
+
+// Repeats `attempt` (true: done) while it fails because another program
+// holds the file, for about a second: scanners, indexers and backups have a
+// file open for a moment only. ERROR_SUCCESS or the last failure.
+template <typename Attempt>
+DWORD WaitOutHold(Denied denied, Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == Denied::kMayPass);
+    if (!held || retry >= 20) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+DWORD DeleteWaiting(const std::wstring& path) {
+  return WaitOutHold(Denied::kIsFinal, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
@@ -86,33 +109,61 @@
 // What becomes of a file already at the target's name.
 enum class Existing { kKeepItsAccess, kReplace, kLeave };
 
-// Renames `from` to `to`, written through to the disk, over a file already
-// there unless `atTarget` says to leave it (then the rename fails with
-// ERROR_ALREADY_EXISTS); *error is ERROR_SUCCESS or the failure. A reader of
-// the settings file may hold it open for a moment (the programs open it
-// with delete sharing, so this is rare): the rename is tried again for about
-// a second.
-void MoveOver(const std::wstring& from, const std::wstring& to, Existing atTarget, DWORD* error) {
-  const DWORD flags =
-      MOVEFILE_WRITE_THROUGH | (atTarget == Existing::kLeave ? 0 : MOVEFILE_REPLACE_EXISTING);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
-      *error = ERROR_SUCCESS;
-      return;
+// The file a content is written to before it takes the target's name, in the
+// same folder. Unless it was moved there, it is deleted when this goes. Each
+// step returns ERROR_SUCCESS or its failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    file_.Reset();  // shared with nobody: it cannot be deleted while open
+    if (!path_.empty()) DeleteWaiting(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  DWORD Create(const std::wstring& target, SECURITY_ATTRIBUTES* attributes) {
+    std::random_device random;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 10 && error == ERROR_FILE_EXISTS; ++attempt) {
+      const std::wstring name = target + L"." + std::to_wstring(random() % 1000000);
+      file_ = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      error = file_.ok() ? ERROR_SUCCESS : GetLastError();
+      if (file_.ok()) path_ = name;
     }
-    *error = GetLastError();
-    const bool busy = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED ||
-                      *error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt >= 20) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+    return error;
+  }
+
+  // Writes the content, flushes it to the disk and closes the file.
+  DWORD Fill(std::string_view content) {
+    const bool written = WriteAll(file_.get(), content) && FlushFileBuffers(file_.get());
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    file_.Reset();
+    return error;
+  }
+
+  // Renames it to `target`, written through to the disk, over a file already
+  // there unless `atTarget` says to leave it (then the rename fails with
+  // ERROR_ALREADY_EXISTS).
+  DWORD MoveTo(const std::wstring& target, Existing atTarget) {
+    const DWORD flags =
+        MOVEFILE_WRITE_THROUGH | (atTarget == Existing::kLeave ? 0 : MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = WaitOutHold(Denied::kMayPass, [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(), flags) != 0;
+    });
+    if (error == ERROR_SUCCESS) path_.clear();
+    return error;
+  }
+
+ private:
+  Handle file_;
+  std::wstring path_;  // empty: nothing to delete
+};
 
 Status Replace(const std::string& path, std::string_view content, FileAccess access,
                Existing atTarget) {
   const std::wstring target = Wide(path);
-  std::random_device random;
-  std::wstring temporary;
   NewFileSecurity security(access);
   if (!security.ok()) return WindowsError(path);
   // An existing file's access list carries over to its replacement. It is
@@ -129,28 +180,12 @@
     kept.lpSecurityDescriptor = existing;
     attributes = &kept;
   }
-  HANDLE created = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 10 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L"." + std::to_wstring(random() % 1000000);
-    created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  const DWORD createError = GetLastError();
+  TemporaryFile temporary;
+  DWORD error = temporary.Create(target, attributes);
   if (existing != nullptr) LocalFree(existing);
-  if (created == INVALID_HANDLE_VALUE) return WindowsError(path, createError);
-  DWORD failure = ERROR_SUCCESS;
-  {
-    Handle file(created);
-    if (failure == ERROR_SUCCESS && !WriteAll(file.get(), content)) failure = GetLastError();
-    if (failure == ERROR_SUCCESS && !FlushFileBuffers(file.get())) failure = GetLastError();
-  }
-  if (failure == ERROR_SUCCESS) MoveOver(temporary, target, atTarget, &failure);
-  if (failure != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
-    return WindowsError(path, failure);
-  }
-  return Status::Ok();
+  if (error == ERROR_SUCCESS) error = temporary.Fill(content);
+  if (error == ERROR_SUCCESS) error = temporary.MoveTo(target, atTarget);
+  return error == ERROR_SUCCESS ? Status::Ok() : WindowsError(path, error);
 }
 
 }  // namespace
@@ -159,10 +194,15 @@
   content->clear();
   // Shared for reading, writing and deleting: the manager may replace the
   // file while the service reads it; the reader keeps the old one.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return WindowsError(path);
+  const std::wstring wide = Wide(path);
+  Handle file;
+  const DWORD opened = WaitOutHold(Denied::kIsFinal, [&] {
+    file = Handle(CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.ok();
+  });
+  if (opened != ERROR_SUCCESS) return WindowsError(path, opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -173,9 +213,13 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+    // A failed read leaves the file position where it was.
+    const DWORD read = WaitOutHold(Denied::kIsFinal, [&] {
+      return ReadFile(file.get(), buf, sizeof buf, &n, nullptr) != 0;
+    });
+    if (read != ERROR_SUCCESS) {
       content->clear();
-      return WindowsError(path);
+      return WindowsError(path, read);
     }
     if (n == 0) break;
     content->append(buf, n);
@@ -232,7 +276,8 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? Status::Ok() : WindowsError(path);
+  const DWORD error = DeleteWaiting(Wide(path));
+  return error == ERROR_SUCCESS ? Status::Ok() : WindowsError(path, error);
 }
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view content,
